The charts on the monitor form can only be looked at. A user who wants to send a colleague a spike in the Reporting, Listing or Algo chart has to take a screenshot and crop it by hand, while live data may already have moved the chart on. Right-clicking a chart should offer "Copy Picture", which puts that chart on the clipboard, and "Save Picture As...", which writes it as a PNG under a name the user picks. The saved picture should show the chart as it was when the command was chosen. If saving fails, the status line should say so.

In `buildForm`, each chart surface gets one connection at this point: `chartWindowMoved`, which refreshes all three charts. Nothing in that branch gives the surface a context menu or any way to get its picture out. A right-click on a chart therefore probably does nothing useful today, unless `ChartWidget` handles it itself, which still has to be checked before I set a menu policy on it.

The picture itself is already available. `ExchangeCharts::finishedPicture` returns a copy of a chart's last finished picture and takes the chart lock while it does so. The menu commands run on the window thread as ordinary slots, where the chart lock is not held, so calling it from there is safe. Grabbing the widget with `QWidget::grab` would be the obvious alternative. However, that would repaint the surface and include its sunken frame, whereas the finished picture is the chart alone.

For the menu I give each surface two `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the popup, so I need neither a `contextMenuEvent` override nor a new slot in the class. The actions are children of the surface and go away with it. The loop index `i` already selects the `ChartId` for the surface, so the same index selects the picture and the suggested file name. The double-click connection is not touched.

Saving needs care about timing. The file dialog runs its own event loop, and live samples can redraw the chart while the user is typing a name. If I fetched the picture after the dialog closed, the file could show a later moment than the one the user wanted. I therefore take the `QImage` first and open the dialog second. Copying has no such gap, because it fetches the picture and hands it to the clipboard in one step. In both commands a null picture ends the work quietly, so the clipboard keeps its contents and no dialog opens for an empty image.

The dialog also raises a question about the working directory. The configuration path defaults to the bare name `Kestrune.cfg`, so it is resolved against the current directory, and a native file dialog can change that directory on some platforms. If that happened, the settings could be written to whatever folder the user had browsed to. Restoring the directory afterwards would still leave a window while the dialog is open, so I use Qt's own dialog through `DontUseNativeDialog`. It looks slightly less native, but that is a small price for keeping relative paths stable.

The file name has its own edge cases. With the default suffix set to `png`, typing `spike` yields `spike.png`, and the suffix is applied inside the dialog, so its overwrite question concerns the real target. I pass "PNG" to `save` explicitly, so the format does not depend on what the user typed. Cancelling gives an empty path and nothing is written. If the write fails, for example in a folder without write permission, `save` returns false and I report it through `showStatus`, which is where this view already puts short messages.

Take a right-click on the Listing chart, where `i` is 1. Under the present lines the surface has no actions, so there is nothing to choose. Under the new lines, "Copy Picture" puts the picture of `ChartId(1)` on the clipboard, and "Save Picture As..." suggests `Listing Chart.png`. For the Reporting chart, where `i` is 0, the suggestion is `Reporting Chart.png`.

A test should find the two actions on each chart surface, trigger the copy action after start-up, and compare the clipboard image with `finishedPicture` for the same chart. Checking all three surfaces matters, because a wrong capture of `i` would copy the wrong chart. The save command can be driven by accepting the open dialog from a timer with a path in a temporary folder, then loading the PNG and comparing its size. A second run that rejects the dialog should leave that folder empty.

@@ -1,11 +1,14 @@
 #include "app/quillfern_viewer_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -58,6 +61,23 @@
   return pm;
 }
 
+// The file names suggested for a saved chart picture, in the order of kChartSurfaceIds.
+constexpr const char* kChartPictureNames[3] = {"Reporting Chart.png", "Listing Chart.png",
+                                               "Algo Chart.png"};
+
+// Asks where to save a chart's picture; empty when the user cancels.
+QString askPictureFile(QWidget* parent, const QString& suggestedName) {
+  QFileDialog dialog(parent, QStringLiteral("Save Chart Picture"), QString(),
+                     QStringLiteral("PNG pictures (*.png)"));
+  // A native dialog may change the working directory, which relative file paths depend on.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 CQuillfernViewerView::CQuillfernViewerView(QWidget* frame, Options options)
@@ -142,6 +162,24 @@
         connect(surface, &ChartWidget::chartWindowMoved, this, [this] {
           for (int k = 0; k < 3; ++k) chartPictureReady(k);
         });
+        // A right-click offers the chart's finished picture, to copy or to save.
+        auto* copy = new QAction(QStringLiteral("&Copy Picture"), surface);
+        connect(copy, &QAction::triggered, this, [this, i] {
+          const QImage picture = charts_->finishedPicture(ChartId(i));
+          if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+        });
+        auto* save = new QAction(QStringLiteral("&Save Picture As..."), surface);
+        connect(save, &QAction::triggered, this, [this, i] {
+          // Taken before the dialog opens: live samples may redraw the chart behind it.
+          const QImage picture = charts_->finishedPicture(ChartId(i));
+          if (picture.isNull()) return;
+          const QString path = askPictureFile(this, QLatin1String(kChartPictureNames[i]));
+          if (!path.isEmpty() && !picture.save(path, "PNG")) {
+            showStatus("The chart picture could not be saved");
+          }
+        });
+        surface->addActions({copy, save});
+        surface->setContextMenuPolicy(Qt::ActionsContextMenu);
         w = surface;
       }
     }
